A management message gets its packet id before it has its turn on the stream. If another sender is writing at that moment, a keep-alive can go out after a packet with a later id, so ids on the wire run backwards. Management messages should be numbered in the order they are written, as long as other senders also number theirs while holding the stream lock. The lock should be released however sending ends, and a send failure should be logged only after management sending has released it. The bytes of a message and the returned results must stay as they are.

`Send` is the one path by which management messages leave the host. It returns 1 without a controller, builds a prefix on the stack, takes the controller's stream lock, writes the prefix and then the payload, logs a non-zero result, unlocks and returns that result. The order of the first steps is wrong: `encodePacketPrefix` is called with `nextPacketId()` before `LockStream()`. The id is therefore fixed while the message may still have to wait for the stream.

`nextPacketId()` takes its value from one process-wide counter that every requester shares, and it advances the counter atomically. No two senders get the same id at the same moment, but atomicity says nothing about which of them writes first. Only the stream lock decides that. As long as the id is taken outside the lock, the order of numbering and the order of writing are two separate races.

Suppose the counter stands at 7 and a requester already holds the lock, but has not numbered its packet yet. A keep-alive enters `Send`, takes 7 and blocks in `LockStream()`. The requester takes 8, writes its packet and releases the lock, and only then does the keep-alive go out with 7. The wire shows 8 followed by 7. With the id taken under the lock, the keep-alive blocks before it touches the counter, so the requester gets 7, the keep-alive gets 8, and the wire shows 7 followed by 8.

The keep-alive is the message most exposed to this, because the receive controller sends it periodically while requesters on other threads use the same stream. An answer to a device time request is sent during packet delivery, which already holds the lock, so its id is probably in order today. I still want the rule to live in `Send`, so that it does not depend on which thread happens to call it.

The same few lines have two smaller faults in how long the lock is held. The failure message is logged between the last write and `UnlockStream()`, so every other sender waits for a log call that has nothing to do with the stream. The unlock is also an ordinary statement at the end of the function, so anything that leaves `Send` early after `LockStream()` would keep the stream locked. `SendData` reports failure through its result and probably does not throw, but it is not declared `noexcept`, and a lock left behind would stop every other thread that sends on this camera.

All three points come down to one rule: the lock covers numbering and writing the packet, and nothing else. I express it as a scope. A small guard class local to this source takes the lock in its constructor and releases it in its destructor, and a block in `Send` holds the guard, the prefix and both writes. The log call and the return follow the block. I cannot use `std::lock_guard` directly, because the controller offers `LockStream` and `UnlockStream` rather than `lock` and `unlock`, and its mutex is private.

I considered only swapping the two statements, so that `LockStream()` comes before the prefix is built. That would fix the ids, but the unlock would still depend on reaching the end of the function. Handing the whole job to the controller's own `SendPacket` is another option, since it also sends a numbered packet under the lock. I leave that alone, because whether it logs failures in the same way still has to be checked, and the need here is narrower than changing which function does the sending.

The results do not change. If the prefix write returns 1, the payload is still skipped and `Send` returns 1. If the prefix succeeds and the payload write returns 1, the message "send data failed(1)" is still logged and 1 is still returned, only after the guard has released the lock. A call without a controller still returns 1 before it reaches the counter, so it uses up no id. The stream mutex is recursive, so taking it through the guard works just as well when the calling thread already holds it. In that case the lock stays held until the outer holder releases it, and the log call still runs under that outer hold.

The guarantee has a limit, and the comments should state it. Ids come out in order only among senders that take theirs while holding the lock. Requesters probably do, since the controller's convention is to lock before sending, but that is worth checking wherever `nextPacketId()` is called. Ids also wrap from 255 to 0, so a 0 after a 255 is in order. The comment at the top says only that `Send` holds the stream lock, so it needs to say what that hold now covers.

A test should hold the controller's stream lock, start `SendKeepAliveReq()` on a second thread, give it a moment to block, then take an id and write a packet from the holding thread. After the release, the recorded stream should show the holder's id first and the keep-alive's id right after it. A second check should make the payload write fail, expect 1, and then confirm that another thread can take the lock. Both checks belong with the existing ones that expect `SendKeepAliveReq()` to return 0 and 1.

@@ -2,7 +2,9 @@
  * Receives management packets into one reusable buffer, acts on their code and sends the host's
  * own messages over the same stream. AcceptPacket sizes the buffer that ProcessPacketOverride
  * later decodes, and a time request is answered from there through SendSyncDiffReq. All sending
- * passes through Send, which needs a controller and holds its stream lock.
+ * passes through Send, which needs a controller and holds its stream lock from taking the packet
+ * id to writing the last payload byte. Among senders that do the same, ids reach the wire in the
+ * order in which they were handed out.
  */
 #include "dpb/mgmt_processor.h"
 
@@ -11,6 +13,25 @@
 #include "log/QxSpdLog.h"
 
 namespace orvantis {
+
+namespace {
+
+// Holds a controller's stream lock for one scope, so that the lock is released however the scope
+// is left.
+class StreamLockGuard {
+public:
+    explicit StreamLockGuard(DeviceReceiveController& controller) : m_controller(controller) {
+        m_controller.LockStream();
+    }
+    ~StreamLockGuard() { m_controller.UnlockStream(); }
+    StreamLockGuard(const StreamLockGuard&) = delete;
+    StreamLockGuard& operator=(const StreamLockGuard&) = delete;
+
+private:
+    DeviceReceiveController& m_controller;
+};
+
+}  // namespace
 
 bool MgmtProcessor::AcceptPacket(const DataPacketHeader* header, const DataPacketImageHeader*, char** destination,
                                  int* destinationLength) {
@@ -68,15 +89,20 @@
 int MgmtProcessor::Send(const uint8_t* payload, uint32_t length) {
     DeviceReceiveController* c = controller();
     if (c == nullptr) return 1;
-    uint8_t prefix[kPacketPrefixSize];
-    encodePacketPrefix(prefix, nextPacketId(), kPacketTypeMgmt, length);
-    // Prefix and payload go out under one lock so that another sender using it cannot slip bytes
-    // between them. A failed prefix suppresses the payload.
-    c->LockStream();
-    int result = c->SendData(reinterpret_cast<const char*>(prefix), sizeof(prefix));
-    if (result == 0) result = c->SendData(reinterpret_cast<const char*>(payload), static_cast<int>(length));
+    int result = 0;
+    {
+        // Prefix and payload go out under one lock so that another sender using it cannot slip
+        // bytes between them. The packet id is taken under the same lock: taken earlier, it could
+        // be overtaken by a later id while this message waits for the stream.
+        const StreamLockGuard lock(*c);
+        uint8_t prefix[kPacketPrefixSize];
+        encodePacketPrefix(prefix, nextPacketId(), kPacketTypeMgmt, length);
+        result = c->SendData(reinterpret_cast<const char*>(prefix), sizeof(prefix));
+        // A failed prefix suppresses the payload.
+        if (result == 0) result = c->SendData(reinterpret_cast<const char*>(payload), static_cast<int>(length));
+    }
+    // Logged after the guard is gone, so that other senders do not wait for the log.
     if (result != 0) QxSpdLogPrint(5, "send data failed(%d)", result);
-    c->UnlockStream();
     return result;
 }
 
